When a recipient's text stands for several members or departments, the send is refused and the user is told to pick from the contacts or use the account instead. For several entries with the same name, the message gives only the name that was typed, so the user cannot tell which accounts are meant. When a name collides with another member's account, it gives bare keys without names or departments. Extend both messages so that they also say who the candidates are: name, account for members, and department path. Keep the existing wording and keep very long candidate lists short.

Both refusals in `ResolveRecipient` end with the same advice: add the recipient from the contacts, or use the account instead. The second piece of advice only helps someone who knows the accounts. The refusal for several entries with the same name fills its text with `name` alone, although `keys` holds every candidate at that moment. The refusal for `MatchRefusal::NameAndId` is a little better, because it prints the first two entries of `m.candidates`, but those are raw keys. For a department such a key has the form "dept." plus the id, which means little to a user.

Take two members named 张三 with the user ids zs1 and zs2, the first under 研发部 and the second under 市场部, where both departments are top-level nodes. Today the message for the text 张三 ends at "请从通讯录添加或改用帐号." and mentions neither zs1 nor zs2. With the new lines the same sentence is followed by "候选：张三/zs1 [研发部]；张三/zs2 [市场部].", assuming the tree yields them in that order. The user can then enter zs2 or pick the right person from the contacts.

I append a separate sentence and leave the two existing texts untouched. Their translations are keyed by the source string, so rewording them would lose whatever translation exists, and anything that looks for part of the present wording still finds it. Appending after `arg` has run also means that a percent sign in a candidate's name cannot be taken for a placeholder of the first sentence. In the new sentence the candidate list is the last argument, so it is not scanned again either.

Another way would be to return the candidates as data in `ResolvedRecipient` and let the caller format them. That needs a new member in the header and work in the send engine, while the result already carries a failure text meant for this purpose. Picking a candidate automatically is out of the question, because the documented intent is to refuse an ambiguous text and not send to whichever entry comes first. So `ambiguous` is still set, `node` stays at its default of -1, and only `error` grows.

`CandidateText` looks a key up through `nodesWithKey`, because a member of several departments has one node under each. It collects the distinct `departmentPath` values of those nodes, so such a member appears once in the list with all its departments in the brackets. A node without a parent contributes no path, and if no path is found the brackets are omitted. An empty name or user id is left out, so no stray slash appears. For a department only the name and the path are used, since it has no member account. If a key has no node, the key itself is printed, which should not happen because the keys come from the tree.

A very common name could produce a message that is awkward in a list of send results. I therefore name at most five candidates, through `MaxListedCandidates`. With exactly five, the plain form "候选：" is used. With seven, the text states that there are seven candidates and that the first five follow, so the user knows that the list is incomplete. In the `NameAndId` case I pass the whole `m.candidates`, so that refusal goes through the same cap.

The send engine passes a trimmed name together with the stored id. I expect it to hand `error` on as plain text, but it still has to be checked whether a column or a field limits its length. Any test that compares one of these two messages in full, not just a part of it, would also need a look.

A test should pin down that two members with the same name both appear with their user ids and departments, and that the old sentence still comes first. It should cover a member in two departments being listed once, a department candidate showing its name and path, and the boundary between five and six candidates. For the `NameAndId` refusal it should check that both names and departments appear, and in all these cases that `ambiguous` is true and `node` is -1.

@@ -4,6 +4,9 @@
 #include "contacts/MemberMatch.h"
 
 namespace {
+
+// How many candidates the failure text of an ambiguous recipient names at most.
+constexpr int MaxListedCandidates = 5;
 
 QStringList DistinctKeys(const ContactTreeModel &tree, const QList<int> &nodes)
 {
@@ -19,6 +22,43 @@
 {
     Q_DECLARE_TR_FUNCTIONS(RecipientResolve)
 };
+
+// One candidate of an ambiguous recipient: its name, for a member also the user id, and the
+// department paths it is listed under.
+QString CandidateText(const ContactTreeModel &tree, const QString &key)
+{
+    const QList<int> nodes = tree.nodesWithKey(key);
+    if (nodes.isEmpty())
+        return key;
+    const ContactNode &rec = tree.node(nodes.first());
+    QStringList who;
+    if (!rec.Name.isEmpty())
+        who << rec.Name;
+    if (!rec.IsDepartment && !rec.UserId.isEmpty())
+        who << rec.UserId;
+    QStringList paths;
+    for (int n : nodes) {
+        const QString path = tree.parentOf(n) < 0 ? QString() : tree.departmentPath(n);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths << path;
+    }
+    const QString text = who.join(QLatin1Char('/'));
+    if (paths.isEmpty())
+        return text;
+    return text + QLatin1String(" [") + paths.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// The sentence that follows the failure text of an ambiguous recipient and tells who is meant.
+QString CandidatesText(const ContactTreeModel &tree, const QStringList &keys)
+{
+    QStringList texts;
+    for (int i = 0; i < keys.size() && i < MaxListedCandidates; ++i)
+        texts << CandidateText(tree, keys.at(i));
+    const QString list = texts.join(QStringLiteral("；"));
+    if (keys.size() > MaxListedCandidates)
+        return Texts::tr("候选共%1个，前%2个：%3.").arg(keys.size()).arg(MaxListedCandidates).arg(list);
+    return Texts::tr("候选：%1.").arg(list);
+}
 
 } // namespace
 
@@ -38,6 +78,7 @@
             r.error = Texts::tr("[ERR00].(%1)既是企业微信通讯簿中成员或部门(%2)的名称，又是成员(%3)的帐号，"
                                 "无法确定收信人，请从通讯录添加或改用帐号.")
                           .arg(name, m.candidates.value(0), m.candidates.value(1));
+            r.error += CandidatesText(tree, m.candidates);
             return r;
         }
         if (m.refusal == MatchRefusal::SharedName)
@@ -54,6 +95,7 @@
         r.error = Texts::tr("[ERR00].企业微信通讯簿中有多个同名的成员或部门(%1)"
                             "，无法确定收信人，请从通讯录添加或改用帐号.")
                       .arg(name);
+        r.error += CandidatesText(tree, keys);
         return r;
     }
     const QList<int> nodes = keys.isEmpty() ? QList<int>() : tree.nodesWithKey(keys.first());
